The Alarms dialog accepts limits that cannot work on this meter, which shows -200 to 1370 °C or -328 to 2498 °F. A high limit of 1400 °C never raises an alarm, and one of -199.8 °C with a hysteresis of 0.5 starts an alarm that no reading can end. OK should refuse both kinds, for high and low limits, with a message naming the limit and the meter's range. While the meter's unit is unknown, refuse just what fails in both units. Switching units must keep an off-scale number in its field, and limit fields should show the range as a tooltip.

The dialog's limit fields run from `LowestLimit` (-400) to `HighestLimit` (2500), and the comment beside those constants says that both bounds lie beyond what the meter shows in either unit. So the fields admit numbers that the meter never reaches, and that is deliberate, because one pair of bounds serves both °C and °F. What is missing is a later check that compares a limit with the real range of the unit in use. The range itself exists in the present code only as a comment.

For a user this is a quiet failure. Someone who watches a furnace and types 1400 instead of 140 gets no objection from the checks in `accept()` around the contradiction test: a single high limit has no low limit to be compared with or to clash with. The alarm is then configured and looks active, but no reading can set it off. An alarm that cannot fire is worse than none, because the user relies on it.

There is a mirrored fault at the other end of the scale. An alarm ends only when the reading is back past its limit by the hysteresis. If a high limit minus the hysteresis falls below the lowest reading, the alarm can begin but no reading can end it. The dialog already refuses two limits that are too close for the hysteresis, with the argument of where an alarm would end, so a limit too close to the end of the scale deserves the same treatment.

The first thing I need is the range as data. I turn the comment into two constants, `CelsiusSpan` with -200 and 1370, and `FahrenheitSpan` with -328 and 2498. A `static_assert` then states what the old comment only claimed, that the field bounds lie outside the wider span. If somebody narrows the bounds later, the compiler objects.

The obvious alternative is to narrow each field's range to the current unit. I reject it because a spin box silently drops a keystroke that would take the number past its bound, so a user who types 1400 would find 140 there without being told why. It would also not catch the alarm that never ends, since that depends on the hysteresis as well. A refusal with a message fits how `accept()` already deals with every other bad input.

The conditions need care at the boundaries. A high limit raises an alarm above it, so a high limit equal to 1370 °C is already useless and the comparison is `>=`; for a low limit it is `<=` against the lowest reading. For the end of an alarm I refuse only when the point where it ends lies strictly outside the span. If it lies exactly on the last reading, the meter can still show that value, so I give the user the benefit of the doubt.

That second comparison works on a sum or difference of decimal tenths, which binary floating point does not hold exactly. A result meant to be -200 could come out a hair lower and be refused by accident. I therefore allow a slack of 0.001, which is far below the tenths that the hysteresis uses. The first comparison needs no slack, because it involves no arithmetic.

Take T1 with a high limit of 1400 °C and a hysteresis of 0.5. Today nothing in the loop stops it. Under the new check 1400 is at least 1370, so the message reads "T1's high limit 1400.0 °C would never begin an alarm: no reading can be above it. The meter shows -200.0 to 1370.0 °C.", and the focus goes to the high field. With a high limit of -199.8 °C and the same hysteresis, the alarm would end only below -200.3 °C, which is under -200, so it is refused as an alarm that could never end.

Where the focus goes differs between these two cases. In the second one the limit itself is a value that the meter shows, and the hysteresis pushes the end off the scale, so the focus goes to `edtHysteresis`, as it does for the contradiction. If the limit itself is off the scale, for instance a high limit of -300 °C, making the hysteresis smaller cannot help, so the limit's own field gets the focus.

The unit may be unknown. The callers pass `setMeterUnit` whatever the alarm rule says the meter shows, and that is empty before the first reading. If the box is on the meter's unit, I cannot tell whether 2000 is absurd (°C) or fine (°F). The Fahrenheit span contains the whole Celsius span numerically, so testing against it refuses exactly the numbers that fail in both units. The number 2000 is then accepted and 2499 as a high limit is refused. The message gives both ranges in that case.

Changing the unit interacts with this. A low limit of -300 °C converts to -508 °F, which is under the field's lower bound. `LimitField` treats a value under its lowest limit as empty, so the number may well disappear, and the user would be asked to give a limit that they had given. I clamp the converted value to the two bounds. It becomes -400 °F, which is still off the scale, so OK refuses it by name. The same holds at the top, where 2000 °C becomes 2500 °F and 2500 is over 2498. The original number is not recovered by switching back, but it was never a usable limit.

Finding out about the range only after pressing OK is a little late, so `showUnit()` also sets it as a tooltip on every limit field. That function already runs whenever the unit shown can change and already computes the unit, so the tooltip follows the title and the suffix. The message and the tooltip share one helper, so they cannot disagree. `contradictionText` formats degrees with an optional unit in the same way as my message needs, so I move that into a small function that both use, and its wording stays as it is.

In the order of checks, the scale test sits after the test that the high limit is above the low one and before the contradiction. Crossed limits are the simpler mistake to explain, and a limit off the scale is more basic than a clash between two limits. The loop still goes channel by channel, so the first faulty channel is the one reported. I keep all the helpers local to this source file, since none of them needs the dialog's members.

A test should pin down both sides of each boundary: a high limit of 1370 °C refused and 1369.9 accepted, a low limit of -200 °C refused and -199.9 accepted. It should cover a never-ending alarm for a high and a low limit, check that a high limit of -199.5 with a hysteresis of 0.5 is still accepted, and check 2000 with an unknown unit and with °C. One more case should switch -300 °C to °F and expect the number -400 to remain in the field and to be refused. Saved settings with an off-scale limit still load into the dialog, and they are refused only when the user presses OK.

@@ -3,8 +3,8 @@
  * LimitFields, a unit choice, hysteresis and delay, and the actions to take. setSettings fills the
  * widgets, and settings() and actions() read them back. unitChanged converts the shown numbers
  * when the unit moves between °C and °F. accept() keeps the dialog open until every ticked limit
- * has a number, each high is above its low, the rule finds no contradiction and a chosen program
- * is an executable file.
+ * has a number, each high is above its low, the meter can show readings that begin and end each
+ * limit's alarm, the rule finds no contradiction and a chosen program is an executable file.
  */
 #include "alarm/UAlarms.h"
 
@@ -28,15 +28,99 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
-// The meter shows -200 to 1370 °C and -328 to 2498 °F.
+// The lowest and the highest reading the meter can show in one unit.
+struct MeterSpan {
+    double lowest;
+    double highest;
+};
+
+// The same two temperatures in either unit.
+constexpr MeterSpan CelsiusSpan{-200, 1370};
+constexpr MeterSpan FahrenheitSpan{-328, 2498};
+
+// The bounds of a limit's field, the same in either unit.
 constexpr double LowestLimit = -400;
-// Both bounds lie beyond the meter's span in either unit: -400 is under -328 and 2500 is over
-// 2498.
 constexpr double HighestLimit = 2500;
+// A number held at a bound is off the meter's scale in either unit, so accept() refuses it.
+static_assert(LowestLimit < FahrenheitSpan.lowest && HighestLimit > FahrenheitSpan.highest);
+
+// A limit plus or minus the hysteresis is not exact in binary: this close to the end of the scale
+// it counts as on it.
+constexpr double ScaleSlack = 0.001;
+
+// Without a known unit this is the Fahrenheit span, which holds all the Celsius numbers too: what
+// is off it is off the scale whichever unit the meter shows.
+constexpr MeterSpan spanIn(std::optional<TemperatureUnit> unit)
+{
+    return unit == TemperatureUnit::Celsius ? CelsiusSpan : FahrenheitSpan;
+}
+
+// "26.0 °C", or the number alone while the unit is not known.
+QString degreesIn(double degrees, std::optional<TemperatureUnit> unit)
+{
+    const QString number = AlarmWording::degreesText(degrees);
+    return unit ? number + QLatin1Char(' ') + AlarmWording::unitText(*unit) : number;
+}
+
+// "-200.0 to 1370.0 °C"
+QString spanText(TemperatureUnit unit)
+{
+    const MeterSpan span = spanIn(unit);
+    return QStringLiteral("%1 to %2").arg(AlarmWording::degreesText(span.lowest), degreesIn(span.highest, unit));
+}
+
+// The meter's range as a sentence, in both units while the unit is not known.
+QString meterShowsText(std::optional<TemperatureUnit> unit)
+{
+    const QString range = unit ? spanText(*unit)
+                               : spanText(TemperatureUnit::Celsius) + QStringLiteral(" or ")
+                                     + spanText(TemperatureUnit::Fahrenheit);
+    return QStringLiteral("The meter shows %1.").arg(range);
+}
+
+// Why a limit can not work with the readings the meter can show.
+enum class ScaleFault {
+    NeverBegins,  // no reading lies beyond the limit
+    NeverEnds,    // no reading lies back past the limit by the hysteresis
+};
+
+// Where the reading must come back to before the limit's alarm ends.
+double alarmEnd(bool isHigh, double limit, double hysteresis)
+{
+    return isHigh ? limit - hysteresis : limit + hysteresis;
+}
+
+std::optional<ScaleFault> scaleFault(bool isHigh, double limit, double hysteresis, const MeterSpan& span)
+{
+    // An alarm begins beyond its limit, so a limit on the last reading is never passed either.
+    if (isHigh ? limit >= span.highest : limit <= span.lowest)
+        return ScaleFault::NeverBegins;
+    const double end = alarmEnd(isHigh, limit, hysteresis);
+    if (isHigh ? end < span.lowest - ScaleSlack : end > span.highest + ScaleSlack)
+        return ScaleFault::NeverEnds;
+    return std::nullopt;
+}
+
+QString scaleFaultText(ScaleFault fault, int channel, bool isHigh, double limit, double hysteresis,
+                       std::optional<TemperatureUnit> unit)
+{
+    const QString beyond = isHigh ? QStringLiteral("above") : QStringLiteral("below");
+    const QString back = isHigh ? QStringLiteral("below") : QStringLiteral("above");
+    const QString name = QStringLiteral("T%1's %2 limit %3")
+                             .arg(channel + 1)
+                             .arg(isHigh ? QStringLiteral("high") : QStringLiteral("low"), degreesIn(limit, unit));
+    const QString reason =
+        fault == ScaleFault::NeverBegins
+            ? QStringLiteral("%1 would never begin an alarm: no reading can be %2 it. ").arg(name, beyond)
+            : QStringLiteral("An alarm %1 %2 could never end: the reading would have to go %3 %4. ")
+                  .arg(beyond, name, back, degreesIn(alarmEnd(isHigh, limit, hysteresis), unit));
+    return reason + meterShowsText(unit);
+}
 
 // Starts disabled; its checkbox's toggled signal enables it.
 LimitField* limitBox(const QString& name)
@@ -225,8 +309,13 @@
         return;
     for (ChannelRow& row : rows) {
         for (LimitField* box : {row.edtHigh, row.edtLow}) {
-            if (const auto limit = box->limit())
-                box->setLimit(convertTemperature(*limit, *from, *to));
+            const auto limit = box->limit();
+            if (!limit)
+                continue;
+            // A number off the meter's scale can convert to one past the field's bounds, and under
+            // the lower bound the field may read as empty. Held at the bound it stays a number off
+            // the scale, which accept() refuses by name.
+            box->setLimit(std::clamp(convertTemperature(*limit, *from, *to), LowestLimit, HighestLimit));
         }
     }
     // The hysteresis is a difference, so it is converted with convertDifference rather than as a
@@ -259,14 +348,18 @@
     grpLimits->setTitle(unit ? QStringLiteral("Limits in %1").arg(name) : QStringLiteral("Limits in the meter's unit"));
     // Without a known unit, the hysteresis has no suffix.
     edtHysteresis->setSuffix(unit ? QLatin1Char(' ') + name : QString());
+    // The range a limit must suit, in the unit the fields are in.
+    const QString range = meterShowsText(unit);
+    for (ChannelRow& row : rows) {
+        row.edtHigh->setToolTip(range);
+        row.edtLow->setToolTip(range);
+    }
 }
 
 QString TfrmAlarms::contradictionText(int channel, const ChannelLimits& l, double hysteresis) const
 {
     const auto unit = unitOfFields(cmbUnit->currentIndex());
-    const auto degrees = [&](double v) {
-        return AlarmWording::degreesText(v) + (unit ? QLatin1Char(' ') + AlarmWording::unitText(*unit) : QString());
-    };
+    const auto degrees = [&](double v) { return degreesIn(v, unit); };
     // For example, high 10, low 8 and hysteresis 3: an alarm above 10 would end only below 7,
     // which is already below the low limit of 8.
     return QStringLiteral("T%1's high limit %2 and low limit %3 are too close for the hysteresis of %4: an alarm above "
@@ -304,8 +397,11 @@
     }
     const AlarmSettings chosen = settings();
     // The rule's contradiction is found once. In the loop below, a channel's high-not-above-low
-    // check comes before it, so an earlier channel's order error is reported first.
+    // check and its check against the meter's scale come before it, so an earlier channel's error
+    // is reported first.
     const std::optional<LimitContradiction> clash = AlarmRules::contradiction(chosen);
+    const auto unit = unitOfFields(cmbUnit->currentIndex());
+    const MeterSpan span = spanIn(unit);
     for (int c = 0; c < AlarmSettings::Channels; ++c) {
         const ChannelLimits& l = chosen.limits[size_t(c)];
         const ChannelRow& row = rows[size_t(c)];
@@ -316,6 +412,23 @@
             row.edtHigh->setFocus();
             return;
         }
+        for (const bool isHigh : {true, false}) {
+            const std::optional<double>& limit = isHigh ? l.high : l.low;
+            if (!limit)
+                continue;
+            const auto fault = scaleFault(isHigh, *limit, chosen.hysteresis, span);
+            if (!fault)
+                continue;
+            Prompts::current().information(scaleFaultText(*fault, c, isHigh, *limit, chosen.hysteresis, unit));
+            // With the limit itself on the scale, it is the hysteresis that puts the alarm's end
+            // off it. Otherwise the limit is the number to mend.
+            const bool onScale = *limit >= span.lowest && *limit <= span.highest;
+            if (*fault == ScaleFault::NeverEnds && onScale)
+                edtHysteresis->setFocus();
+            else
+                (isHigh ? row.edtHigh : row.edtLow)->setFocus();
+            return;
+        }
         if (clash && clash->channel == c) {
             Prompts::current().information(contradictionText(c, l, chosen.hysteresis));
             edtHysteresis->setFocus();
